A SIGSEGV is reported as a stack overflow only when its address lies near the stack pointer. A function with a large frame can move the stack pointer far below the end of the stack and then fault just past that end, and the report calls this an access violation. Where the stack pointer is unknown, no overflow is recognised at all. On threads that have been prepared for crash handling, a fault just below the end of the thread's own stack should also be reported as a stack overflow. Faults already reported that way must stay so.

For a SIGSEGV, nameFault has a single test for stack exhaustion. If both stackPointer and address are nonzero, it takes the distance between them and returns kStackOverflow when that distance is below kStackOverflowReach, which is 64 * 1024, or 65536 bytes. Every other SIGSEGV becomes kAccessViolation. The test therefore measures closeness to a register, and it knows nothing about where the stack really ends.

That works for ordinary recursion, where each call pushes something right next to the stack pointer and the first push past the end faults. It fails when one function has a large frame. The stack pointer drops by the whole frame at once, possibly far past the end of the stack, and the first access may then go to the upper part of the frame. The fault lands just below the end of the stack, while the stack pointer is already far lower.

The second gap is the condition on stackPointer. The comment at the top of the file says registers are read on x86-64 only, so on other architectures nameFault probably receives 0 as the stack pointer. In that case the distance is never computed, and every SIGSEGV is called an access violation, including plain runaway recursion. A crash report with the wrong name sends the reader looking for a bad pointer that does not exist.

Some numbers make the first gap concrete. Say the lowest usable address of a thread's stack is 0x7f0000100000, a large frame has moved the stack pointer to 0x7f00000c0000, and the fault is at 0x7f00000ffff8. The distance is 0x3fff8, or 262136 bytes, which is well over 65536, so the present code returns kAccessViolation. Yet the address is only 8 bytes below the end of the stack. Comparing it with 0x7f0000100000 gives kStackOverflow.

With the same address and a stack pointer of 0, the present code also returns kAccessViolation, because the condition fails before any comparison. A comparison with the end of the stack does not involve the register, so it gives kStackOverflow here too. One additional test therefore closes both gaps, and I don't need separate handling for each architecture.

Raising kStackOverflowReach would be the smallest change, but I reject it. A frame can be larger than any constant I pick, and a wider reach around the stack pointer would claim more unrelated bad addresses on both sides of it. It would also do nothing when the stack pointer is unknown. Reading registers on more architectures would help with the second gap only, and large frames would still be misnamed.

The end of the stack has to be known before the fault. pthread_getattr_np may allocate memory, and for the main thread it may have to read the process's memory map, so it doesn't belong in a signal handler. prepareThread is the natural place to call it. It already runs on the thread concerned, KSysThread.cpp calls it, and the header says the main thread gets its alternate stack through install. A thread without an alternate stack cannot report its own overflow anyway, so tying the two together loses nothing.

I keep the result in a small thread_local struct, StackLimit, holding the lowest address and the reach below it. Both members start as constant zeros and the struct has no destructor, so the handler can read it without triggering any initialisation code. If this file ever ends up in a library loaded at run time, the first access to thread-local storage could itself allocate on a thread that was never prepared. That is still to be checked against how the program is linked.

For the reach I take the larger of the thread's guard size and kStackOverflowReach. The guard alone is not enough, because the main thread may report none and a large frame can step over a single guard page. With a guard of 4096 bytes, the reach is 65536. The comparison includes the boundary, so an address exactly 65536 bytes below the lowest one still counts, while 65537 bytes below does not. If the guard is larger than 65536, its first byte counts as well.

The cost is that a stray pointer landing in that narrow band below the stack will now be called a stack overflow. I accept this, because the stack-pointer rule already makes the same trade over the same distance, and the band is small compared with the address space. Addresses at or above the lowest one never match the new test, so a fault there is still judged by its distance from the stack pointer alone.

The old test has to give the same answers as before. I move it into a helper, isStackOverflow, ahead of the new comparison, with its strict "less than" and its treatment of both directions intact. A fault 4096 bytes from the stack pointer is a stack overflow before and after. An address of 0 returns false at once, so a null dereference stays an access violation. The only results that change go from kAccessViolation to kStackOverflow.

Failures must fall back to the present behaviour. If the attributes cannot be read, lowest stays 0, and no unsigned address is less than 0, so the new test is simply off. The same holds for a thread that never called prepareThread. I place the recording before the early return for an existing alternate stack, so a later call tries again if the first attempt failed, and a successful one is not repeated. The attribute object is destroyed whether or not its stack could be read.

Three comments change along with the code. The one at the top should say that prepareThread also records where the stack ends. The one on kStackOverflowReach speaks of the stack pointer only, and the constant now also applies to the end of the stack. The one above nameFault says an unknown stack pointer gives an access violation, which is no longer always true. The explanation of the distances moves to the helper, where the comparisons now live.

A test should run in a child process, since the fault ends it. One case prepares a thread, lowers the stack pointer by several hundred kilobytes in one frame and touches the frame from the top down, expecting kStackOverflow. Compiler stack probing can move the stack pointer page by page and hide the difference, so it has to be off for that function. Plain recursion should still give kStackOverflow, and a read through a null pointer should give kAccessViolation. On a machine other than x86-64, the recursion case checks the path with no stack pointer.

@@ -1,10 +1,12 @@
 /*
  * Turns fatal fault signals into a CrashFault, hands it to the installed handler, then lets the
  * signal take its default action. install stores the handler before it registers onFaultSignal,
- * which runs on the alternate stack that prepareThread sets up for the calling thread. Registers
- * are read on x86-64 only; elsewhere the instruction and frame pointer stay 0. The remaining
- * functions collect stack addresses, name the module behind an address, probe memory, and end the
- * process or halt a thread.
+ * which runs on the alternate stack that prepareThread sets up for the calling thread.
+ * prepareThread also records where the thread's ordinary stack ends, so that an overflow is
+ * recognised even when the stack pointer is unknown or far from the fault. Registers are read on
+ * x86-64 only; elsewhere the instruction and frame pointer stay 0. The remaining functions collect
+ * stack addresses, name the module behind an address, probe memory, and end the process or halt a
+ * thread.
  */
 #include "platform/system/CrashSignals.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,26 +27,48 @@
 namespace {
 
 constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP };
-// A fault this close to the stack pointer is the stack running out.
+// A fault this close to the stack pointer, or this close below the end of the thread's stack, is
+// the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr size_t kAltStackBytes = 64 * 1024;
 
 std::atomic<CrashSignals::Handler> gHandler { nullptr };
 
-// Uses the signal's code to tell its causes apart. A SIGSEGV 4096 bytes from the stack pointer, on
-// either side, lies within the reach of 65536 and counts as a stack overflow; address 0 or an
-// unknown stack pointer gives an access violation.
+// Where one thread's ordinary stack ends. The signal handler reads it, so it is plain data that
+// needs no code to run before its first use.
+struct StackLimit {
+    uintptr_t lowest = 0; // the lowest usable address; 0 until prepareThread has recorded it
+    uintptr_t reach = 0;  // how many bytes below it still count as the stack running out
+};
+
+thread_local StackLimit tStackLimit;
+
+// Tells whether a SIGSEGV at the address is the calling thread's stack running out. Address 0 never
+// is; an unknown stack pointer (0) leaves the decision to the recorded limit.
+bool isStackOverflow(uintptr_t address, uintptr_t stackPointer)
+{
+    if (!address)
+        return false;
+    // 4096 bytes from the stack pointer, on either side, lies within the reach of 65536.
+    if (stackPointer) {
+        uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+        if (distance < kStackOverflowReach)
+            return true;
+    }
+    // A large frame can put the stack pointer far below the end of the stack before anything in the
+    // frame is touched. Without a recorded limit, lowest is 0 and no address lies below it.
+    const StackLimit& limit = tStackLimit;
+    return address < limit.lowest && limit.lowest - address <= limit.reach;
+}
+
+// Uses the signal's code to tell its causes apart, except for SIGSEGV, where the address decides
+// between a stack overflow and an access violation.
 uint32_t nameFault(int signal, int code, uintptr_t address, uintptr_t stackPointer)
 {
     using namespace crashcode;
     switch (signal) {
     case SIGSEGV:
-        if (stackPointer && address) {
-            uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
-            if (distance < kStackOverflowReach)
-                return kStackOverflow;
-        }
-        return kAccessViolation;
+        return isStackOverflow(address, stackPointer) ? kStackOverflow : kAccessViolation;
     case SIGBUS:
         return code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGFPE:
@@ -99,6 +124,28 @@
     raise(signal);
 }
 
+// Asks the system where the calling thread's stack ends. This may allocate memory, so it must not
+// be called from a signal handler. On failure, lowest stays 0.
+StackLimit readStackLimit()
+{
+    StackLimit limit;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return limit;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        size_t guard = 0;
+        if (pthread_attr_getguardsize(&attributes, &guard) != 0)
+            guard = 0;
+        limit.lowest = reinterpret_cast<uintptr_t>(lowest);
+        // The main thread may report no guard, and a large frame can step over a small one.
+        limit.reach = guard > kStackOverflowReach ? guard : kStackOverflowReach;
+    }
+    pthread_attr_destroy(&attributes);
+    return limit;
+}
+
 // Owns one thread's signal stack. The destructor disables it before freeing, or a later signal on
 // the thread would run on freed memory.
 struct AltStack {
@@ -142,6 +189,9 @@
 
 void CrashSignals::prepareThread()
 {
+    // Done before the return below, so a later call tries again after a failure.
+    if (!tStackLimit.lowest)
+        tStackLimit = readStackLimit();
     thread_local AltStack altStack;
     if (altStack.memory)
         return;
